Two LayerMix checks are weaker than they read. The tie case hands part 0 the same order twice, and the random layers always list their items in ascending number. Make both depend on the actual order, so that a mistake in tie-breaking or crossing counts shows up.

The tie case says that the order in place stays where both orders cross alike. Part 1 does test this, with `{7, 6}, {9, 8}` against `{6, 7}, {8, 9}`. For part 0 both orders are `{0, 1}, {2, 3}, {5, 4}`, so `tied.layers` equals `before` there whichever one `keep_cheapest_mix` picks. The random test has a similar blind spot. `item` only grows and `push_back` appends it, so items 5, 6, 7 always stand as 5, 6, 7. A `count_crossings` that compared item numbers instead of places in `placed.layers` would order the items identically.

For part 0 I want two different orders that tie at a cost above zero, because a tie at zero could also pass through a shortcut for parts that cross nowhere. With `{0, 1}, {2, 3}, {4, 5}` in place, the lines 2-5 and 3-4 cross once in the lower gap. With `{0, 1}, {3, 2}, {4, 5}` the lines 0-2 and 1-3 cross once in the upper gap instead. Only the middle layer differs, so no mix gets below one crossing, and the middle layer must stay `{2, 3}`. Part 1 keeps its existing tie at zero. Asserting a count of 1 for both orders first makes a broken premise fail separately from a wrong choice.

For the random layers, I insert each item at a drawn position among those already in its layer. With draws 0, 0 and 1, items 5, 6, 7 end up as 6, 7, 5. This needs no separate shuffle pass and no further header, and it reuses the fixed-seed `draw`, so runs stay repeatable. `layer_of` and `placed.width` are still appended in item order, so indexing them by item number remains correct.

The extra draws change the random data in all rounds, which is harmless as long as the expected count is computed from the same data. It still has to be checked that this count takes places from `placed.layers`. The header defines crossings by that order, so `count_crossings` should agree with it.

@@ -40,10 +40,14 @@
     EXPECT_EQ(placed.layers, mixed);
     EXPECT_EQ(kinship::family::count_crossings(placed), 0);
 
-    // Where the two cross alike, the order in place stays.
-    PlacedLayers tied = two_parts({{0, 1}, {2, 3}, {5, 4}, {7, 6}, {9, 8}});
+    // Where the two cross alike, the order in place stays. In part 0 each crosses once, in
+    // different gaps, and no mix crosses less; in part 1 neither crosses.
+    PlacedLayers tied = two_parts({{0, 1}, {2, 3}, {4, 5}, {7, 6}, {9, 8}});
+    const std::vector<std::vector<int>> alike{{0, 1}, {3, 2}, {4, 5}, {6, 7}, {8, 9}};
+    ASSERT_EQ(kinship::family::count_crossings(tied), 1);
+    ASSERT_EQ(kinship::family::count_crossings(two_parts(alike)), 1);
     const auto before = tied.layers;
-    kinship::family::keep_cheapest_mix(tied, {{0, 1}, {2, 3}, {5, 4}, {6, 7}, {8, 9}});
+    kinship::family::keep_cheapest_mix(tied, alike);
     EXPECT_EQ(tied.layers, before);
 }
 
@@ -63,7 +67,10 @@
         for (int l = 0, item = 0; l < 4; ++l) {
             auto& layer = placed.layers.emplace_back();
             for (int k = 1 + draw(40); k > 0; --k, ++item) {
-                layer.push_back(item);
+                // Anywhere among the items so far, so that an item's number does not tell
+                // its place in the layer.
+                const int at = draw(static_cast<int>(layer.size()) + 1);
+                layer.insert(layer.begin() + at, item);
                 layer_of.push_back(l);
                 placed.width.push_back(draw(3) == 0 ? 0.0 : 20.0 + draw(60));
             }
